The layer benchmark always measures 10,000, 100,000 and 1,000,000 objects, even when only one size matters, so checking a single change means waiting for the million-object round too. Let the command line name one object count and, optionally, the number of runs, and report the ratio for that size. Reject unusable arguments with a usage message. Without arguments, output must stay as it is.

At present main builds the QApplication and hands RunAt straight to timing::RatioAtEveryScale, which calls it for all three sizes and returns the ratio at 100,000 objects. Nothing in main looks at argv apart from QApplication. Someone tuning the per-row work at 100,000 objects therefore also waits for the million-object round, and a size such as 300,000 can't be measured without changing the source.

RunAt already takes an object count and a run count, so a single size needs only one direct call from main. I prefer this to giving RatioAtEveryScale a filter, because that function is in a shared header, and its return value is tied to 100,000 objects. Positional arguments are enough for two numbers. The run count defaults to 7, which is what RatioAtEveryScale uses at 100,000 objects, so the most likely single-size call takes as many samples as the full benchmark does there. For a million objects, 7 runs are more than the 3 of the full benchmark, and the second argument lets the user lower that.

The arguments have to be read after the QApplication is constructed, since Qt removes the options it recognises from argc and argv. Reading them earlier would make a Qt option such as -platform look like an object count. For parsing I use std::from_chars and require that it consumes the whole text and that the value is at least 1. Zero runs would leave no medians to report, and a negative object count probably selects a different database in BenchFolder, so neither should get through. The one visible change for existing habits is that leftover arguments, which main ignores today, now either select a size or end with the usage text on stderr and exit code 2.

With the argument 300000, the present main ignores it, measures the three fixed sizes and ends with "layer ratio: X (target: 1.5)" for 100,000 objects. The new main calls RunAt(300000, 7) once and ends with "layer ratio: X at 300000 objects (the target, 1.5, is for 100000)". The wording differs on purpose, because the target applies to 100,000 objects and a bare target beside another size would mislead. With 1e5, from_chars stops at the "e" after reading 1. The whole-text check then turns this into the usage message rather than a benchmark of one object.

Without arguments, control falls through to the existing call and its two printf lines, so anything that reads the last line of a default run still finds the same format. The comment at the top of the file has to describe the arguments and limit its statement about the last line to the default run. A check should pin down the default last line, one valid size with and without a run count, and exit code 2 for 0, -5, 1e5 and a third argument.

@@ -6,12 +6,17 @@
 // and 1,000,000 objects; parts at each size: scan, per-row work (RedrawLayers
 // - scan), pictures, index and paint.
 // Last line: "layer ratio: X (target: 1.5)", at 100,000 objects.
+// With arguments OBJECTS [RUNS] only that size is measured, and the last line
+// gives its ratio and names the size.
 
 #include <QApplication>
 #include <QImageReader>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "qtshared/twips.h"
 #include "viewer/app/bench/bench_window.h"
@@ -116,11 +121,39 @@
     return t.ratio;
 }
 
+// The runs of a size given without their number: as many as at 100,000
+// objects when every size is measured.
+constexpr int kRunsOfOneSize = 7;
+
+// The whole of text as a number from 1 on; nothing when it is anything else.
+std::optional<int> PositiveNumber(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     UseOffscreenQt(std::filesystem::temp_directory_path() / "quorvel_bench_runtime");
+    // Takes Qt's own options out of argv; what is left is the benchmark's.
     QApplication application(argc, argv);
+    if (argc > 1) {
+        const std::optional<int> objects = PositiveNumber(argv[1]);
+        const std::optional<int> runs = argc > 2 ? PositiveNumber(argv[2]) : kRunsOfOneSize;
+        if (argc > 3 || !objects || !runs) {
+            std::fprintf(stderr, "usage: %s [OBJECTS [RUNS]] (whole numbers from 1)\n", argv[0]);
+            return 2;
+        }
+        const double ratioOfOne = RunAt(*objects, *runs);
+        std::printf("layer ratio: %.2f at %d objects (the target, 1.5, is for 100000)\n",
+                    ratioOfOne, *objects);
+        return 0;
+    }
     const double ratio = timing::RatioAtEveryScale(RunAt);
     std::printf("(medians; ratio = median of command / floor, pair by pair)\n");
     std::printf("layer ratio: %.2f (target: 1.5)\n", ratio);
